When a check in the settings fuzz target fails, the process aborts without a word. The same silent abort covers a record that changes between writing and reading, a refused save, and an input file that could not be prepared. A failure to create the output directory is ignored altogether.

Each failed check should say on stderr what did not hold. It should include the reason where the program or the system gives one, and both records where two were compared. A directory that cannot be created should end the run at once, unless it already exists. What is checked must stay the same.

At present every expectation in this target goes through check(bool), which calls std::abort() when the condition is false and does nothing else. The function receives only the truth value, so by the time it aborts, the information about which expectation failed is gone. A stack trace from the fuzzer probably helps in a build with symbols, but it gives a line at best and never the values that disagreed.

The loss is largest where the program has already explained itself. saveZvCoreConfig and saveZvWebConfig return a Result<void> whose error carries a message, but the target reduces it to has_value(). loadZvCoreConfig sets reread.error with a message, and the target only asks whether it is set. zvCoreConfigFromJson also returns an Error, yet its failure shares one condition with the comparison against expected, so a decoding error and a changed value look identical.

The environment has the same problem. inputPath joins memfd_create, ftruncate and pwrite in a single condition, so a missing descriptor and a short write cannot be told apart. In outputPath the result of mkdir is dropped. If the directory cannot be created, the first visible effect is probably a failed save, which points at the writer although the writer did nothing wrong.

I want one function, stop, that prints a line to stderr and aborts, with everything else built on it. check takes a fixed text as its second argument. stopCall adds the text for errno, and checkResult adds the message of the Error. The fixed texts are const char*, and the longer messages are put together only after something has failed. This matters in a fuzz target, because the successful path runs for every input and should not build strings that nobody reads.

An alternative is to turn check into a macro that prints the expression and the line number. It would be shorter, but it would still discard the Error messages and the compared values, which are the parts that take time to recover. Throwing an exception with a text does not fit either: these checks end in an abort today, and keeping std::abort() keeps the way a failure ends unchanged.

For comparisons I print both records. zvCoreConfigToJson and compactJson already give a readable form of the daemon's record, and the panel has zvWebConfigToJson. The panel's header says that hostNames is kept in the file only, so its JSON form probably leaves that member out. A difference in hostNames alone would then print two equal lines, so I set that member explicitly before printing. One limit remains for both records: compactJson replaces invalid UTF-8, so two texts that differ only in such bytes can look alike in the output. The comparison still uses operator== on the records, so such a difference is still caught, and a comment states the limit.

Two examples show the effect. Suppose the reader puts an empty string into geoIPFiles. Today check(!file.empty()) gets false and the process aborts silently; afterwards it first prints "settings_fuzz: an empty name is read into geoIPFiles". Now suppose the panel's record has keeneticWebPort 8080 and comes back from the file with 0. Today that is again a bare abort. Afterwards the output says that the panel's settings change between writing and reading, followed by a "got" line whose record holds 0 and an "expected" line whose record holds 8080.

The directory needs some care. mkdir may fail with EEXIST when an earlier process with the same id left its directory behind, and today such a run simply continues, so that case has to stay acceptable. Any other errno ends the run there. With no permission to write in /dev/shm, for instance, mkdir returns -1 with EACCES, and the output becomes "settings_fuzz: mkdir of the output directory: Permission denied" in the usual C locale. This is the only place where the run can stop earlier than it does now.

errno also decides how inputPath is arranged. Its value is only meaningful right after the call that failed, so each call is tested on its own, and stopCall copies the text of strerror before it builds any other string. A short pwrite is a separate case: the call succeeds and errno says nothing about it, so it gets a fixed text instead of a misleading system reason. An empty file remains valid, because writing 0 bytes returns 0, which equals size.

No expectation is loosened. Splitting the condition on fromJson keeps both halves, in the same order, so the value is still dereferenced only after the Result is known to hold one. The existing corpus should therefore behave as before, since inputs that pass print nothing. To try the new output, I would temporarily make one comparison wrong and look at the two printed records, and then run with /dev/shm unwritable to see the mkdir reason.

@@ -12,28 +12,70 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
 
-void check(bool condition) {
-    if (!condition) std::abort();
+// Says what did not hold, then aborts, so that a crash report names its cause.
+[[noreturn]] void stop(const std::string& what) {
+    std::fprintf(stderr, "settings_fuzz: %s\n", what.c_str());
+    std::abort();
+}
+
+// Right after a system call that failed: errno has the reason.
+[[noreturn]] void stopCall(const char* call) {
+    const std::string reason = std::strerror(errno);
+    stop(std::string(call) + ": " + reason);
+}
+
+void check(bool condition, const char* what) {
+    if (!condition) stop(what);
+}
+
+template <typename T>
+void checkResult(const zv::Result<T>& result, const char* what) {
+    if (!result) stop(std::string(what) + ": " + result.error().message);
+}
+
+// Records as a failed comparison prints them; invalid UTF-8 shows as U+FFFD.
+std::string shown(const zv::daemon::ZvCoreConfig& config) {
+    return zv::compactJson(zv::daemon::zvCoreConfigToJson(config));
+}
+
+std::string shown(const zv::panel::ZvWebConfig& config) {
+    auto json = zv::panel::zvWebConfigToJson(config);
+    json["hostNames"] = config.hostNames;  // kept in the file only
+    return zv::compactJson(json);
+}
+
+template <typename Config>
+void checkSame(const Config& got, const Config& expected, const char* what) {
+    if (!(got == expected))
+        stop(std::string(what) + "\n  got:      " + shown(got) + "\n  expected: " + shown(expected));
 }
 
 // The file the readers are given; the writers need a real directory (tmpfs: no disk flushes).
 const std::string& inputPath(const std::uint8_t* data, std::size_t size) {
     static const int fd = memfd_create("settings_fuzz", 0);
+    if (fd < 0) stopCall("memfd_create");
     static const std::string path = "/proc/self/fd/" + std::to_string(fd);
-    check(fd >= 0 && ftruncate(fd, 0) == 0 && pwrite(fd, data, size, 0) == static_cast<ssize_t>(size));
+    if (ftruncate(fd, 0) != 0) stopCall("ftruncate of the input file");
+    const ssize_t written = pwrite(fd, data, size, 0);
+    if (written < 0) stopCall("pwrite of the input file");
+    check(written == static_cast<ssize_t>(size), "the input file is written only in part");
     return path;
 }
 
 const std::string& outputPath() {
     static const std::string path = [] {
         std::string directory = "/dev/shm/zvweb-settings-fuzz-" + std::to_string(getpid());
-        mkdir(directory.c_str(), 0700);
+        // One left by an earlier process with the same id will do.
+        if (mkdir(directory.c_str(), 0700) != 0 && errno != EEXIST) stopCall("mkdir of the output directory");
         return directory + "/settings.conf";
     }();
     return path;
@@ -49,14 +91,14 @@
 void daemonSettings(const std::string& path) {
     const auto load = zv::daemon::loadZvCoreConfig(path);
     const auto& config = load.config;
-    for (const auto& file : config.geoIPFiles) check(!file.empty());
-    for (const auto& file : config.geoSiteFiles) check(!file.empty());
+    for (const auto& file : config.geoIPFiles) check(!file.empty(), "an empty name is read into geoIPFiles");
+    for (const auto& file : config.geoSiteFiles) check(!file.empty(), "an empty name is read into geoSiteFiles");
     (void)zv::daemon::validateZvCoreConfig(config);
 
-    check(zv::daemon::saveZvCoreConfig(config, outputPath()).has_value());
+    checkResult(zv::daemon::saveZvCoreConfig(config, outputPath()), "the daemon's settings are not saved");
     const auto reread = zv::daemon::loadZvCoreConfig(outputPath());
-    check(!reread.error);
-    check(reread.config == asWritten(config));
+    if (reread.error) stop("the saved daemon's settings are not read to the end: " + reread.error->message);
+    checkSame(reread.config, asWritten(config), "the daemon's settings change between writing and reading");
 
     // Texts travel to the page as valid UTF-8.
     auto expected = config;
@@ -67,16 +109,20 @@
         for (auto& text : *list) text = zv::toValidUtf8(text);
     const auto json = nlohmann::json::parse(zv::compactJson(zv::daemon::zvCoreConfigToJson(config)));
     const auto fromJson = zv::daemon::zvCoreConfigFromJson(json);
-    check(fromJson && *fromJson == expected);
+    checkResult(fromJson, "the JSON form of the daemon's settings is not decoded");
+    checkSame(*fromJson, expected, "the daemon's settings change in their JSON form");
 }
 
 void panelSettings(const std::string& path) {
     const auto config = zv::panel::loadZvWebConfig(path);
-    check(config.geoUpdateTime.empty() || zv::panel::isValidTime(config.geoUpdateTime));
-    check(config.geoUpdateTimezone >= -12 && config.geoUpdateTimezone <= 14);
+    check(config.geoUpdateTime.empty() || zv::panel::isValidTime(config.geoUpdateTime),
+          "an invalid time is read into geoUpdateTime");
+    check(config.geoUpdateTimezone >= -12 && config.geoUpdateTimezone <= 14,
+          "geoUpdateTimezone is read outside -12..14");
 
-    check(zv::panel::saveZvWebConfig(config, outputPath()).has_value());
-    check(zv::panel::loadZvWebConfig(outputPath()) == asWritten(config));
+    checkResult(zv::panel::saveZvWebConfig(config, outputPath()), "the panel's settings are not saved");
+    checkSame(zv::panel::loadZvWebConfig(outputPath()), asWritten(config),
+              "the panel's settings change between writing and reading");
 }
 
 }  // namespace
